The bounce redirect test only covers balls redirected at once or after the full two-step wait, always with a constant blend. It should also cover a ball that turns back during the wait, and check that the blend is read at the redirect, so timing regressions are caught.

The present cases expect `stepsBeforeRedirect` to be 0, 0 and 2. A ball coming back or standing is redirected at once, and a ball still going forward uses up the whole wait. `BallRedirect::AfterBounce` promises more than that: it waits one physics step at a time, at most `kMaxBounceSteps` (2), and stops waiting once the body no longer moves forward. In the game the ordinary bounce probably happens inside that wait, yet no case expects 1. An implementation that checked the velocity once and then always waited two steps would satisfy all three cases. The blend has a similar gap: the lambda always returns 1.0f, so reading it too early makes no difference, although the contract says it is read at the moment of the redirect.

I add a fourth case that starts at (0, 0, 2) and is reversed to (0, 0, -2) right after `StartRoutine`, before any further physics step. The routine has already seen forward motion and begun waiting, so it should find the ball coming back after one step, and the case expects 1. A routine that always waited two steps would give 2 there. Negating the velocity keeps its length at 2, so a comparison with the speed of `c.velocity` stays valid. I set the velocity directly instead of building a wall to bounce off, because a real contact would bring in restitution and contact timing, which this test does not need.

For the blend I use a local variable that changes right after the routine starts. When the redirect is due at once, it is 1 during `StartRoutine` and 0 afterwards; when the routine has to wait, it is 0 at the start and 1 afterwards. In the still-going-forward case, a blend read at the start is 1 under the present lines and hides the mistake. Under the new lines it is 0, which leaves the ball on its own course, so it is never aimed at the target. The same variable serves all four cases, so no second test with the same setup is needed.

The lambda captures the local by reference. That is safe as long as the routine finishes within its own loop iteration, which it should, since it waits two steps at most. The expected step counts of the three existing cases stay as they are, and only test code changes.

@@ -92,12 +92,14 @@
   struct Case {
     std::string name;
     glm::vec3 velocity;
+    bool turnsBack;  // reversed once the redirect has begun to wait
     int stepsBeforeRedirect;
   };
   const std::vector<Case> cases = {
-      {"coming back", {0.0f, 0.0f, -2.0f}, 0},
-      {"standing", {0.0f, 3.0f, 0.0f}, 0},
-      {"still going forward", {0.0f, 0.0f, 2.0f}, 2},
+      {"coming back", {0.0f, 0.0f, -2.0f}, false, 0},
+      {"standing", {0.0f, 3.0f, 0.0f}, false, 0},
+      {"turning back during the wait", {0.0f, 0.0f, 2.0f}, true, 1},
+      {"still going forward", {0.0f, 0.0f, 2.0f}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +114,12 @@
     Step();
     const auto world = [&] { return engine::PhysicsWorld::Of(GetScene()).StepCount(); };
     const std::uint64_t started = world();
-    host.StartRoutine(BallRedirect::AfterBounce(&body, &target, [] { return 1.0f; }));
+    // The blend counts as it is at the redirect: 0 before a wait, and 0 after a redirect at once.
+    const bool waits = c.stepsBeforeRedirect > 0;
+    float blend = waits ? 0.0f : 1.0f;
+    host.StartRoutine(BallRedirect::AfterBounce(&body, &target, [&blend] { return blend; }));
+    blend = waits ? 1.0f : 0.0f;
+    if (c.turnsBack) body.SetVelocity(-c.velocity);
     const auto aimed = [&] {
       const glm::vec3 v = body.Velocity();
       const glm::vec3 to = target.GetTransform().Position() - ball.GetTransform().Position();
